When the period search is stopped early, or never supplies FT values for part of its range, the candidate columns are still worked out from that incomplete curve, and any pick looks like a real result. Give no candidates and no picked period then, and have the pick's reason say what went wrong.

WorkOutCandidates passes the kept curve directly to ListCandidates without asking whether the walk covered it. CliSearch has a `stopped` flag, and its comment says that nothing in the search means anything once the flag is set, yet the flag is not consulted here. A KeptCurve point that receives no value stays at infinity, so an incomplete curve is finite in some places and infinite in others. ListCandidates is documented to reject inputs of the wrong size or without times, but an incomplete curve has the right size. It would therefore probably be treated as a real one, and the edge of the covered part could pass for a dip.

I want the answer to come through `CandidatePick::reason`, because that field already exists to say why a period is absent. Throwing would be a new kind of failure for the call in main, and ListCandidates itself reports bad input through the pick. I check `stopped` first, since that is the more specific explanation, and then look for infinite values in the curve. The flag alone is not enough, because a grid that is not searchable hands on no blocks without being stopped.

Take a stopped search with three dips. Today the call asks ListCandidates for 22 candidates from whatever the curve holds. With the check it returns three empty entries in `dips`, no period, and the reason "the search was stopped before its end". If the search was not stopped but the kept values are 0.4, 0.1 and infinity, the infinite value is passed on today, whereas the new result carries the reason about the missing FT values. A curve of 0.4, 0.1 and 0.3 goes to ListCandidates exactly as before.

The early result must keep one entry in `dips` per dip of the search, because that is what CandidateColumns promises, and it still reports the curve's stride. If there are no times and the curve is unfilled, the reason now describes the curve instead of coming from ListCandidates, which I accept because the statement is still true. Tests should pin down both reasons, the length of `dips`, the absent period, and unchanged columns for a complete curve.

@@ -17,6 +17,19 @@
 
 double CandidateOmega(const Candidate& candidate) {
     return 2 * std::numbers::pi / candidate.refinedPeriod;
+}
+
+// Why the kept curve is incomplete, in words for the pick; empty when the walk covered all of it.
+std::string IncompleteReason(const CliSearch& search, const KeptCurve& curve) {
+    if (search.stopped) {
+        return "the search was stopped before its end";
+    }
+    // A kept point that was handed no value is still infinite.
+    const std::span<const double> values = curve.Values();
+    if (std::any_of(values.begin(), values.end(), [](double value) { return std::isinf(value); })) {
+        return "the search gave no FT values for part of its range";
+    }
+    return {};
 }
 
 } // namespace
@@ -42,6 +55,13 @@
 
 CandidateColumns WorkOutCandidates(const CliSearch& search, const KeptCurve& curve,
                                    std::span<const double> times, std::span<const MinimumType> types) {
+    if (const std::string reason = IncompleteReason(search, curve); !reason.empty()) {
+        CandidateColumns none;
+        none.dips.resize(search.dips.size());
+        none.pick.reason = reason;
+        none.stride = curve.Stride();
+        return none;
+    }
     const CandidateList list =
         ListCandidates({times, types, curve.OmegaLow(), curve.OmegaStep(), curve.Steps(), curve.Values(),
                         CandidatesWanted(search.dips.size())});
